The byte layout of attributes and variables is spelled out twice, once where a description is packed and once where it is unpacked, and nothing but a comment ties the two together. A field added, moved or widened on one side alone still compiles and only goes wrong when the program reads the helper's answer. Please have the layout of attributes and variables stated in one place that both directions follow. The packed bytes must stay as they are, and the same buffers must be accepted and refused; only what a refused buffer leaves in io may differ.

The layout of an attribute exists twice today. The writer's atts puts out a count, then for each attribute the name, nctype, count and value bytes. The reader's atts takes the same four fields in the same order. Variables repeat the pattern: pack_description writes varid, ncname, nctype, the dimension ids and the attributes, and unpack_description has its own loop that reads them back.

The only link between the two sides is the comment above the writer, which says that the order written is the order read. The compiler cannot check that. If someone writes a new field of a variable after nctype and forgets the reader, both functions still compile, and the reader takes the new field's bytes for the number of dimension ids. The result is either a refused buffer or, with unlucky values, a wrong description.

The cure is to make the order a piece of code that both sides run. I want one function template for a list of attributes and one for a list of variables, each taking the writer or the reader as its first argument. The templates name the fields in order, and the object passed in decides whether a field is appended or filled. A field added there is then handled in both directions at once.

For that to work, the writer and the reader need calls with the same names and compatible arguments. The writer already has i32(int) and text(const std::string&); it lacks only a form of bytes that takes the value vector directly. The reader's calls return their value, so I add overloads of i32, text and bytes that take a reference and assign the returned value to it. The returning forms stay, because the new overloads call them and the rest of unpack_description uses those of i32 and text.

The other shared operation is the counted list. The writer's version writes the size as a u32 and visits each item. The reader's version calls count with the smallest size an item can have, clears the vector, and reads items while ok holds. The minimum size is passed from the template, so the 16 for an attribute, the 16 for a variable and the 4 for a dimension id stand beside the fields they are derived from. The writer ignores that argument.

The reader also validates what it reads, and those conditions belong next to the fields too. I give both structs a check call: in the reader a false condition clears ok, and in the writer it does nothing. The writer must stay indifferent, because today it writes whatever it is given. The tests pack a description and expect unpack_description to refuse the result, so packing must not start to reject or alter bad input.

The attribute condition has to be turned round, since check takes what must hold and the present code tests what must not. Today an attribute is bad when count is negative, or when sz is positive and the values are shorter than count times sz. The new condition is that count is at least 0 and that either sz is 0 or less, or the values are at least that long. Take an attribute with a count of 3, a type of 4 bytes and 8 value bytes. The present test finds 8 less than 12 and clears ok; the new condition finds that 8 is not at least 12 and clears ok as well. With 12 value bytes both accept it.

For a variable, the condition is that each dimension id lies from 0 up to but not including the number of dimensions. Suppose a file has 2 dimensions and a variable names id 2. Today the loop sees d >= nd and returns 0 on the spot. In the new form check clears ok, the loop over ids stops, the attribute list that follows comes out empty, the loop over variables stops, and the final return gives 0 because r.ok is false. The answer is the same; it only arrives by the common exit.

The bytes do not change. An attribute with a name of one character, one value and 4 value bytes takes 4 + 1 for the name, 4 for nctype, 4 for count and 4 + 4 for the values, which is 21 bytes. The present writer puts out exactly that sequence, and the shared template calls text, i32, i32 and bytes in the same order. That matters because the program and its helper process exchange these bytes, and I have no reason to alter their format.

What does differ is the content of io after a refusal. At present the reader's atts stores an attribute even when its check has just failed, while a bad dimension id returns before the variable is stored. The shared list needs one rule, and I choose to store an item only while ok still holds. A refused io then never holds a variable or attribute that failed. Callers should not use io after a 0 anyway, because the present code already leaves it half filled when it returns from the middle of the loop.

Some members are not on the wire at all: ndims and natts of a variable are the sizes of its two lists. They do not belong in the shared layout, since the writer has a const description and nothing to write for them. I set them in a short loop in unpack_description once the variables are read, next to ngatts and nvars, which are derived the same way.

I considered writing every field of the description through the same mechanism, including the leading fields and the dimensions. Dimensions are different in kind: each one is spread over entries of separate vectors such as dimnames and dimlens, not held in a record, and the entries are written without going through a counted list. Forcing them into the list form would need special cases that obscure more than they share. Attributes and variables are real lists of records, they nest, and they are where a new field is most likely to land.

A table of member pointers with a type code per field would be another way to state the order once. It would handle the plain ints and strings, but the nested lists and the conditions that compare two fields would need escapes from the table. Templates with a generic lambda per item keep ordinary code in reading order, and a wrong member type fails to compile. The cost is that type_size is now called for each attribute while packing too; it should be a cheap lookup, so I accept that.

The existing tests probably cover most of this. They check that a packed description unpacks, that every shorter prefix is refused, and that a trailing byte is refused, while the fuzz target checks that an accepted buffer packs to a stable form. Tests worth adding would pin the exact bytes of a small description with one variable and one attribute, because a round trip alone cannot notice a reordering that affects both directions. A variable with an id equal to the number of dimensions, and an attribute whose values are one byte too short, would pin the two conditions at their edges.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Appends each value in the host's byte order with no padding; the field order written by
-// pack_description is the order unpack_description reads back.
+// Appends each value in the host's byte order with no padding.  Attributes and variables are laid
+// out by att_list and var_list below, which the reader shares; the fields before them are read
+// back by unpack_description in the order pack_description writes them.
 struct writer {
   std::string out;
   void u32(uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -29,14 +30,14 @@
     out.append(static_cast<const char*>(p), n);
   }
   void text(const std::string& s) { bytes(s.data(), s.size()); }
-  void atts(const std::vector<netcdf_att>& list) {
-    u32(static_cast<uint32_t>(list.size()));
-    for (const netcdf_att& a : list) {
-      text(a.attname);
-      i32(a.nctype);
-      i32(a.count);
-      bytes(a.values.data(), a.values.size());
-    }
+  void bytes(const std::vector<unsigned char>& b) { bytes(b.data(), b.size()); }
+  // What is packed is written as it stands: only the reader judges it.
+  void check(bool) {}
+  // The count, then each item; the smallest size of an item matters only to the reader.
+  template <class T, class F>
+  void list(const std::vector<T>& items, size_t, F each) {
+    u32(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) each(item);
   }
 };
 
@@ -59,6 +60,8 @@
     return v;
   }
   int i32() { return static_cast<int>(u32()); }
+  // The forms that fill a reference match the writer's calls, so that one layout serves both.
+  void i32(int& v) { v = i32(); }
   long i64() {
     int64_t v = 0;
     take(&v, sizeof v);
@@ -70,39 +73,68 @@
     if (n > left / min_bytes) ok = false;
     return ok ? n : 0;
   }
+  void text(std::string& s) { s = text(); }
   std::string text() {
     size_t n = count(1);
     std::string s(n, '\0');
     if (n > 0) take(&s[0], n);
     return s;
   }
+  void bytes(std::vector<unsigned char>& b) { b = bytes(); }
   std::vector<unsigned char> bytes() {
     size_t n = count(1);
     std::vector<unsigned char> b(n);
     if (n > 0) take(b.data(), n);
     return b;
   }
-  void atts(std::vector<netcdf_att>* list) {
-    // 16 is the smallest attribute on the wire: name length, type, count and value length at 4
-    // bytes each.
-    size_t n = count(16);
-    list->clear();
+  void check(bool good) { ok = ok && good; }
+  // Items of at least min_bytes each; one that fails is not kept.
+  template <class T, class F>
+  void list(std::vector<T>& items, size_t min_bytes, F each) {
+    size_t n = count(min_bytes);
+    items.clear();
     for (size_t i = 0; i < n && ok; i++) {
-      netcdf_att a;
-      a.attname = text();
-      a.nctype = i32();
-      a.count = i32();
-      a.values = bytes();
-      // The value bytes must hold the count the attribute claims.
-      int sz = type_size(a.nctype);
-      // Example: a count of 3 with a 4-byte type needs at least 12 value bytes. When type_size
-      // gives 0 or less, only the sign of the count is checked.
-      if (a.count < 0 || (sz > 0 && a.values.size() < static_cast<size_t>(a.count) * static_cast<size_t>(sz)))
-        ok = false;
-      list->push_back(std::move(a));
+      T item{};
+      each(item);
+      if (ok) items.push_back(std::move(item));
     }
   }
 };
+
+// The layout of attributes and variables, for both directions: S is the writer or the reader.
+template <class S, class L>
+void att_list(S& s, L& atts) {
+  // 16 is the smallest attribute on the wire: name length, type, count and value length at 4
+  // bytes each.
+  s.list(atts, 16, [&s](auto& a) {
+    s.text(a.attname);
+    s.i32(a.nctype);
+    s.i32(a.count);
+    s.bytes(a.values);
+    // The value bytes must hold the count the attribute claims.
+    int sz = type_size(a.nctype);
+    // Example: a count of 3 with a 4-byte type needs at least 12 value bytes. When type_size
+    // gives 0 or less, only the sign of the count is checked.
+    s.check(a.count >= 0 &&
+            (sz <= 0 || a.values.size() >= static_cast<size_t>(a.count) * static_cast<size_t>(sz)));
+  });
+}
+
+template <class S, class L>
+void var_list(S& s, L& vars, int ndims) {
+  // Each variable's fixed fields take more than 16 bytes, so this bound is never too tight.
+  s.list(vars, 16, [&s, ndims](auto& v) {
+    s.i32(v.varid);
+    s.text(v.ncname);
+    s.i32(v.nctype);
+    // A variable may name only one of the file's ndims dimensions.
+    s.list(v.dimids, 4, [&s, ndims](auto& d) {
+      s.i32(d);
+      s.check(d >= 0 && d < ndims);
+    });
+    att_list(s, v.atts);
+  });
+}
 
 }  // namespace
 
@@ -116,16 +148,8 @@
     w.text(io.dimnames[static_cast<size_t>(i)]);
     w.i64(io.dimlens[static_cast<size_t>(i)]);
   }
-  w.atts(io.gatts);
-  w.u32(static_cast<uint32_t>(io.varlist.size()));
-  for (const var_info& v : io.varlist) {
-    w.i32(v.varid);
-    w.text(v.ncname);
-    w.i32(v.nctype);
-    w.u32(static_cast<uint32_t>(v.dimids.size()));
-    for (int d : v.dimids) w.i32(d);
-    w.atts(v.atts);
-  }
+  att_list(w, io.gatts);
+  var_list(w, io.varlist, io.ndims);
   return w.out;
 }
 
@@ -147,27 +171,13 @@
     io->dimlens[static_cast<size_t>(i)] = r.i64();
     if (io->dimlens[static_cast<size_t>(i)] < 0) return 0;
   }
-  r.atts(&io->gatts);
+  att_list(r, io->gatts);
   io->ngatts = static_cast<int>(io->gatts.size());
-  // Each variable's fixed fields take more than 16 bytes, so this bound is never too tight.
-  size_t nv = r.count(16);
-  io->varlist.clear();
-  for (size_t k = 0; k < nv && r.ok; k++) {
-    var_info v;
-    v.varid = r.i32();
-    v.ncname = r.text();
-    v.nctype = r.i32();
-    size_t vd = r.count(4);
-    for (size_t j = 0; j < vd && r.ok; j++) {
-      int d = r.i32();
-      // A variable may name only a dimension read above.
-      if (d < 0 || d >= nd) return 0;
-      v.dimids.push_back(d);
-    }
+  var_list(r, io->varlist, nd);
+  // The sizes of a variable's lists are not fields of their own on the wire.
+  for (var_info& v : io->varlist) {
     v.ndims = static_cast<int>(v.dimids.size());
-    r.atts(&v.atts);
     v.natts = static_cast<int>(v.atts.size());
-    io->varlist.push_back(std::move(v));
   }
   io->nvars = static_cast<int>(io->varlist.size());
   // Leftover bytes also reject the buffer, as does any failed read.
